Affine draws of opaque selections use the fixed-point path for bilinear and bicubic, but nearest-neighbour draws are always turned away and left to the general float path. That is the wrong way round: nearest takes a single source pixel per device pixel, so there is nothing to weigh or round. Let the fixed-point affine path draw nearest as well when the kernel is not stretched along either axis, handing final colours to the sink through OpaqueRow. Each written pixel should be the selected source pixel containing its centre. Bilinear and bicubic results must stay as they are.

AffineFixedHandles returns false for ResampleFilter::Nearest before it looks at either kernel. The caller in Resampler.cpp goes to ResampleAffineFixed only when that function says yes, so a rotated or sheared nearest draw of an opaque selection falls through to another path. That is probably the float path, whose rows are premultiplied floats that the sink must turn back into bytes. For a filter that copies one pixel, this conversion gains nothing.

The refusal is necessary today, because ResampleAffineFixed knows only two shapes. It calls Affine<4> for bicubic and Affine<2> for everything else. If nearest were simply let through, it would be drawn with 2 x 2 bilinear taps and come out blurred. So both ends have to change together: the test that accepts the draw and the code that picks the sampler.

The geometry can be shared as it stands. Affine works out u and v at x = 0 for each reached row and the span to write, then walks the columns in strips and hands each piece to OpaqueRow. None of this depends on the filter. Only the inner loop, which calls Sample<N> once per device pixel, is specific to the tap count.

I therefore make Affine an ordinary function that takes a Run, a pointer to a function that fills device pixels x0 .. x1 - 1 of one row. WeighedRun<N> holds the present loop with the same expression for the position, and NearestRun is the new one. The indirect call happens once per strip and row, not once per pixel, so its cost is spread over up to kStripWidth pixels. The alternative is a third instantiation, Affine<1>, with if constexpr branches inside Sample. That would compile the span logic a third time and fill Sample with exceptions, since a single tap needs no fractions, weights or gathered block.

For nearest, the documented rule is that the pixel is floor(u), floor(v). NearestIndices computes origin + step x for four device pixels at once in doubles, using the same multiply-then-add form as the weighed loop, so no error accumulates along the row. Truncation is equal to floor here because the positions inside a span are not negative. I do not apply the 1e-6 snapping that the filters use: it acts on u - 0.5, around pixel centres, where a tiny shift cannot change which pixel contains the point.

As an example, take a 4 x 4 source, a row starting at (u, v) = (0.5, 1.25) and a step of (0.75, 0.25). Device pixels 0 to 3 have u = 0.5, 1.25, 2.0, 2.75 and v = 1.25, 1.5, 1.75, 2.0. The new lines take source pixels (0, 1), (1, 1), (2, 1) and (2, 2). Device pixel 4 lies at (3.5, 2.25) and takes (3, 2). Pixel 5 would have u = 4.25, which is outside the source, so the span ends at 5. Under the present lines AffineFixedHandles returns false for this draw, whatever the map is.

The same example exercises the tail. The first four pixels go through the full-width store, and the fifth is left over. NearestFour still computes four indices for it, but reads only count source pixels, here one, and NearestRun copies only that one into out. The three spare positions lie past the span, so their source pixels are never fetched, and nothing is written beyond x1.

The indices are also clamped to the source. InsideSpan is meant to keep the centres within the source, so in ordinary use the clamp changes nothing. It costs two instructions for four indices and means that a last-bit disagreement about a boundary picks the edge pixel instead of an address outside the image. Because a nearest tap always belongs to a centre inside the source, the edge modes play no part in this run.

The selection still has to be applied. PairShuffle spreads channels into 16-bit lanes for pmaddwd, which is the wrong layout for copying pixels. I add PixelShuffleFor, which moves the bytes of four whole pixels and writes zero for constant channels. With blue, green and red taken straight and alpha the constant 255, a source pixel 0x00336699 becomes 0x00336699 after the shuffle, and or-ing in the constant bits gives 0xFF336699.

ApplySelection could do this in place after the pixels are gathered, and I considered it. It would mean a second pass over each run, although the four pixels are already in a register and the Sampler already carries the constants. One extra mask, built once per draw, is a reasonable price for finishing the pixel in the same step.

The Sampler needs two adjustments. It gains pixelShuffle, and its constants are now repeated in all four 32-bit lanes instead of sitting in the lowest one. Sample keeps only one pixel of its result, the lowest 32 bits, and that lane holds the same value as before. Bilinear and bicubic colours are therefore unaffected, and one vector serves all the runs.

With the early return gone, nearest goes through the same test as the other filters: both kernel scales must be 1.0. Kernel describes its scale as 1 unless widening applies, so ordinary nearest draws pass. If KernelFor ever reports a stretched kernel for nearest, that draw is declined as a widened bilinear one is. The comment on AffineFixedHandles in ResamplePaths.h speaks only of bilinear and bicubic taps, so it should get a word about nearest when that header is next touched.

What a caller can notice is the form of delivery. The sink now receives nearest rows as final colours through OpaqueRow, in pieces at most kStripWidth wide, strip after strip, exactly as bilinear and bicubic rows already arrive. The pixels themselves should match the float path, since one opaque pixel at full weight ought to survive the round trip unchanged. One point is still to be checked: whether that path treats a centre lying exactly on a pixel boundary as floor(u) too.

A test should draw a small source of distinct colours under a rotation that is not a multiple of 90 degrees, and compare every written pixel with the selected source pixel at floor(u), floor(v). It should include spans whose length is not a multiple of four, a run crossing a strip boundary, a selection that swaps red and blue, and a source whose stride is negative. Bilinear and bicubic draws with the same maps should be compared with their present output, because they now pass through WeighedRun and the widened constants.

@@ -2,6 +2,8 @@
 // bilinear (2 x 2 taps) and bicubic (4 x 4 taps) filters: per device pixel,
 // the weights of both axes in one vector, each source row of the block
 // weighed by a byte shuffle and pmaddwd, and the rows combined the same way.
+// Nearest (a single tap) needs no weights: its source pixels are picked and
+// taken through the selection four at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,8 +76,9 @@
 struct Sampler {
     const ResampleSource* source;
     EdgeMode edgeX, edgeY;
-    PairShuffle shuffle;
-    __m128i constants;
+    PairShuffle shuffle;  // for the weighed filters
+    __m128i pixelShuffle; // for Nearest: four whole pixels through the selection
+    __m128i constants;    // ConstantBits, once for each of four pixels
 };
 
 // The device pixel whose centre maps to uv = (u, v).
@@ -143,9 +146,91 @@
 // next.
 constexpr int kStripWidth = 128;
 
+// Fills out[x0] .. out[x1 - 1] with the device pixels x0 .. x1 - 1 of one
+// row, given (u, v) at x = 0 and its step per pixel. All of their centres lie
+// inside the source.
+using Run = void (*)(const Sampler& s, __m128d start, __m128d step, int x0, int x1, Argb* out);
+
+// The run of the filters that weigh N x N taps.
 template <int N>
+SOFTGDI_SSE41 void WeighedRun(const Sampler& s, __m128d start, __m128d step, int x0, int x1,
+                              Argb* out) {
+    for (int x = x0; x < x1; ++x)
+        out[x] = Sample<N>(s, _mm_add_pd(start, _mm_mul_pd(step, _mm_set1_pd(double(x)))));
+}
+
+// The byte shuffle that takes four whole pixels through the selection;
+// constant channels become 0 and are put in by ConstantBits.
+SOFTGDI_SSE41 inline __m128i PixelShuffleFor(const ChannelSelect& select) {
+    alignas(16) std::uint8_t bytes[16];
+    for (int p = 0; p < 4; ++p)
+        for (int c = 0; c < 4; ++c) {
+            const bool constant = select.from[c] == ChannelSelect::kConstant;
+            bytes[4 * p + c] = std::uint8_t(constant ? 0x80 : 4 * p + select.from[c]);
+        }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The source indices, along an axis of size pixels, that hold the centres of
+// device pixels x .. x + 3: the whole parts of origin + step x.
+SOFTGDI_SSE41 inline __m128i NearestIndices(__m128d origin, __m128d step, int x, int size) {
+    const __m128d x01 = _mm_setr_pd(double(x), double(x) + 1.0);
+    const __m128d x23 = _mm_add_pd(x01, _mm_set1_pd(2.0));
+    const __m128i i01 = _mm_cvttpd_epi32(_mm_add_pd(origin, _mm_mul_pd(step, x01)));
+    const __m128i i23 = _mm_cvttpd_epi32(_mm_add_pd(origin, _mm_mul_pd(step, x23)));
+    // Inside a span the clamp only guards against the last bit of rounding.
+    return _mm_min_epi32(_mm_max_epi32(_mm_unpacklo_epi64(i01, i23), _mm_setzero_si128()),
+                         _mm_set1_epi32(size - 1));
+}
+
+// Device pixels x .. x + count - 1 (count at most 4), each the selected
+// source pixel that holds its centre. The lanes past count mean nothing.
+SOFTGDI_SSE41 inline __m128i NearestFour(const Sampler& s, __m128d start, __m128d step, int x,
+                                         int count) {
+    const ResampleSource& source = *s.source;
+    alignas(16) std::int32_t i[4], j[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(i),
+                    NearestIndices(_mm_unpacklo_pd(start, start), _mm_unpacklo_pd(step, step), x,
+                                   source.width));
+    _mm_store_si128(reinterpret_cast<__m128i*>(j),
+                    NearestIndices(_mm_unpackhi_pd(start, start), _mm_unpackhi_pd(step, step), x,
+                                   source.height));
+    alignas(16) Argb picked[4] = {};
+    for (int k = 0; k < count; ++k)
+        std::memcpy(picked + k,
+                    source.pixels + std::ptrdiff_t(j[k]) * source.stride + 4 * std::size_t(i[k]),
+                    4);
+    const __m128i pixels = _mm_load_si128(reinterpret_cast<const __m128i*>(picked));
+    return _mm_or_si128(_mm_shuffle_epi8(pixels, s.pixelShuffle), s.constants);
+}
+
+// The run of the nearest filter.
+SOFTGDI_SSE41 void NearestRun(const Sampler& s, __m128d start, __m128d step, int x0, int x1,
+                              Argb* out) {
+    int x = x0;
+    for (; x1 - x >= 4; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), NearestFour(s, start, step, x, 4));
+    if (x < x1) {
+        alignas(16) Argb rest[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(rest), NearestFour(s, start, step, x, x1 - x));
+        std::copy(rest, rest + (x1 - x), out + x);
+    }
+}
+
+Run RunFor(ResampleFilter filter) {
+    switch (filter) {
+    case ResampleFilter::Nearest:
+        return NearestRun;
+    case ResampleFilter::Bilinear:
+        return WeighedRun<2>;
+    case ResampleFilter::Bicubic:
+        return WeighedRun<4>;
+    }
+    return WeighedRun<2>;
+}
+
 SOFTGDI_SSE41 bool Affine(const ResampleSource& source, const AffineMap& m,
-                          const ResampleOptions& options, int clipWidth, int clipHeight,
+                          const ResampleOptions& options, Run run, int clipWidth, int clipHeight,
                           ResampleSink& sink) {
     const double det = m.a * m.d - m.b * m.c;
     if (!(std::fabs(det) > 1e-12)) return true; // degenerate: covers no pixel centre
@@ -176,8 +261,12 @@
         if (r.span.begin < r.span.end)
             left = std::min(left, r.span.begin), right = std::max(right, r.span.end);
     }
-    const Sampler sampler{&source, options.edgeX, options.edgeY, PairShuffleFor(source.select),
-                          _mm_cvtsi32_si128(int(ConstantBits(source.select)))};
+    const Sampler sampler{&source,
+                          options.edgeX,
+                          options.edgeY,
+                          PairShuffleFor(source.select),
+                          PixelShuffleFor(source.select),
+                          _mm_set1_epi32(int(ConstantBits(source.select)))};
     const __m128d step = _mm_setr_pd(iux, ivx);
     for (int strip = left; strip < right; strip += kStripWidth)
         for (int y = rows.begin; y < rows.end; ++y) {
@@ -186,9 +275,7 @@
             const int x0 = std::max(r.span.begin, strip);
             const int x1 = std::min(r.span.end, strip + kStripWidth);
             if (x0 >= x1) continue;
-            for (int x = x0; x < x1; ++x)
-                out[std::size_t(x)] =
-                    Sample<N>(sampler, _mm_add_pd(start, _mm_mul_pd(step, _mm_set1_pd(double(x)))));
+            run(sampler, start, step, x0, x1, out.data());
             sink.OpaqueRow(y, x0, x1 - x0, out.data() + x0);
         }
     return true;
@@ -198,7 +285,6 @@
 
 bool AffineFixedHandles(const ResampleSource& source, const AffineMap& map,
                         const ResampleOptions& options) {
-    if (options.filter == ResampleFilter::Nearest) return false;
     const Kernel ku = KernelFor(options, std::hypot(map.a, map.b), source.width);
     const Kernel kv = KernelFor(options, std::hypot(map.c, map.d), source.height);
     return ku.scale == 1.0 && kv.scale == 1.0;
@@ -207,9 +293,7 @@
 bool ResampleAffineFixed(const ResampleSource& source, const AffineMap& map,
                          const ResampleOptions& options, int clipWidth, int clipHeight,
                          ResampleSink& sink) {
-    return options.filter == ResampleFilter::Bicubic
-               ? Affine<4>(source, map, options, clipWidth, clipHeight, sink)
-               : Affine<2>(source, map, options, clipWidth, clipHeight, sink);
+    return Affine(source, map, options, RunFor(options.filter), clipWidth, clipHeight, sink);
 }
 
 #else
